The game window has no way to fill the screen from the keyboard: Alt+Enter is treated as a plain Enter, so with the text dialog open it even confirms the answer. Players on a desktop expect Alt+Enter to switch a game to full screen and, pressed again, to give the window back. We want that with either Enter key, whether or not the text dialog is open, without changing the display's resolution. Enter used this way should reach neither the game nor the dialog, and holding it down should switch once. If the switch fails, a diagnostic line should say why.

Today handleEvent deals with window events in its first switch and then goes straight to the text dialog: when dialog.isOpen() is true, a key press is translated and handed to it. Nothing between those two steps looks at Alt, so the combination has no meaning of its own. The window can be resized, but no key asks SDL for full screen, so the feature has to begin where the key event arrives.

I put the check between the window events and the dialog. The dialog is modal and takes the keyboard while it is shown, so a check further down would fail exactly when the dialog is open. Placed before it, one check serves both situations. isFullscreenShortcut accepts SDLK_RETURN and SDLK_KP_ENTER with either Alt, and declines when Ctrl or the GUI key is held as well, so that other combinations keep going where they go now. I leave F11 alone, because the game may want it as an ordinary key.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which is a poor fit for a portrait window of arbitrary size and disturbs the other windows on the desktop. The desktop variant keeps the resolution and only makes the window larger. The listener is already told whenever the window changes size, so the new back-buffer size should reach the game in the same way as after dragging the frame; that path should be checked once by hand with both kinds of renderer.

toggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a boolean of its own. A separate flag could drift from the truth when SDL refuses a switch, and the next press would then ask for the state the window is already in. SDL_SetWindowFullscreen returns 0 on success, so any other result becomes false, and handleEvent passes SDL's error text to diagnose. The key is still consumed in that case, since an Enter that sometimes confirms a dialog would be worse than one that does nothing.

Catching the press alone is not enough, because a key also produces repeats and a release. If the player lets go of Alt first and keeps Enter down, the following repeats no longer carry the modifier and would pass for plain Enter. I therefore remember the key in fullscreenKey and swallow everything it sends until its release. Only a press with e.key.repeat equal to 0 can start the shortcut. An Enter that was already held before Alt went down therefore stays with whoever received it, including its release.

That memory needs two resets. The release can happen while another window has the focus, so SDL_WINDOWEVENT_FOCUS_LOST clears it next to input.resetState(), which exists for the same reason. The constructor clears it too, because the variable has file scope and a second window in the same process should not inherit a held key. File scope is a compromise: a member would be tidier, but it would need a change to the class declaration for a detail that only handleEvent cares about.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 while the dialog is open. Under the present lines it enters the dialog branch as Enter, which confirms the text. Under the new lines isFullscreenShortcut is true, the window switches, and the function returns before the dialog is consulted. A later event for the same key with repeat 1 and mod 0 matches fullscreenKey and is dropped, and the SDL_KEYUP is dropped as well and sets fullscreenKey back to SDLK_UNKNOWN. The same press with mod 0 from the start fails the modifier test, finds fullscreenKey unset, and continues to the dialog as it does now.

A test should push SDL key events at a window and pin down that Alt+Enter leaves an open dialog open with its text unchanged, that repeats after Alt is released deliver nothing, and that a plain Enter afterwards still arrives with both its press and its release. It should also cover a focus loss between the shortcut's press and its release. Whether the window really fills the screen depends on the video driver, so I would check that by hand.

@@ -47,6 +47,24 @@
         default:
             return 0;
     }
+}
+
+// The Enter key whose press switched full screen, until it is released: its repeats and its release
+// belong to the window, even when Alt is let go first. SDLK_UNKNOWN when there is none.
+SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+
+// Alt+Enter (either Enter, either Alt), the desktop's usual shortcut for full screen.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+    return (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// Gives the window the whole screen at the desktop's own resolution, or makes it a plain window
+// again; false when SDL refuses (SDL_GetError says why).
+bool toggleFullscreen(SDL_Window* window) {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // SDL's name of a renderer; empty when it cannot say.
@@ -192,6 +210,8 @@
     getInput().setTextInputHandler(textInput_.get());
     if (config_.script) script_ = std::make_unique<ScriptRunner>(*this, *config_.script, *textInput_);
     SDL_StartTextInput();
+    // A new window starts without a held shortcut, whatever an earlier one left.
+    fullscreenKey = SDLK_UNKNOWN;
     lastTicks_ = SDL_GetTicks64();
     start(std::make_unique<Graphics>(renderer, bw, bh), std::make_unique<Audio>(Audio::Mode::Device));
     // A menu that does not move is not drawn again (WindowApplication::present).
@@ -345,10 +365,26 @@
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while we were away would stay down for ever.
                 input.resetState();
+                fullscreenKey = SDLK_UNKNOWN;
             }
             return;
         default:
             break;
+    }
+
+    // The full-screen shortcut is the window's own: neither the dialog nor the game gets its Enter.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const SDL_Keysym& keysym = e.key.keysym;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && isFullscreenShortcut(keysym)) {
+            fullscreenKey = keysym.sym;
+            if (!toggleFullscreen(window_))
+                diagnose(std::string("gdx: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        if (fullscreenKey != SDLK_UNKNOWN && keysym.sym == fullscreenKey) {
+            if (e.type == SDL_KEYUP) fullscreenKey = SDLK_UNKNOWN;
+            return;
+        }
     }
 
     TextInputDialog& dialog = textInput_->dialog();
